A WAV sound effect whose format chunk uses the extensible form, tag 0xFFFE, is refused as "a sound that is not plain PCM", even when its extension says the samples are ordinary 8 or 16-bit PCM. The game then plays without a sound it could play. Such a file should pass the check and load like any other, within the same limits on channels, bits, sample rate and frame size. If the extension declares fewer valid bits than the sample holds, the padding bits must not reach the sound. Extensible files that are still refused should get a fitting reason. Files with the plain tag must load exactly as they do now.

The format branch of the WAV check reads the first two bytes of the chunk body and returns "a sound that is not plain PCM" unless they equal 1. That value is the plain PCM tag, but it is not the only way a file can declare PCM. The extensible form puts 0xFFFE there and moves the real format into an extension after the first 16 bytes. The present comparison never looks that far, so the check refuses the file because of the shape of its header and not because of its sound.

This matters because the limits that follow already accept the kind of sound such files often hold. The branch allows one or two channels, 8 or 16 bits and 4000 to 96000 Hz. Some encoders probably choose the extensible form for the higher of those rates, so a 16-bit stereo effect at 96000 Hz can satisfy each of those limits and still be refused on its tag. The game then goes without that effect, although its data bytes are laid out exactly as in a plain file.

Take a stereo, 16-bit file at 44100 Hz with a 40-byte format chunk, tag 0xFFFE, an extension length of 22, 16 valid bits and the PCM identifier. Today the tag comparison sees 0xFFFE, which differs from 1, and the answer is "a sound that is not plain PCM". With the extension read, the same chunk passes, `validos` is 16, and a sample stored as the bytes 0x34 0x12 is read as 0x1234 and kept as 0x9234. A plain file with the same sample gets 0x9234 both today and afterwards.

The simplest answer would be to let 0xFFFE through next to 1. I reject that, because the tag by itself says nothing about the samples: the extension may equally name floating point or a compressed format, and those bytes would then be played as noise. The tag can only be trusted once the 16-byte identifier in the extension has been compared. Its first two bytes hold an ordinary format tag, and the other fourteen are fixed. I compare both parts, so an unfamiliar identifier that merely begins with 1 is refused too.

The extension occupies fixed places. Its length is at offset 16 of the chunk body, the number of valid bits at 18, the speaker mask at 20 and the identifier at 24, which makes 40 bytes in all. The loop already makes sure that the chunk lies inside the file and that its body has at least 16 bytes. That is not enough for the extension, so `defeitoDaExtensao` requires a chunk of at least 40 bytes before it reads any of these fields, and a declared extension length of at least 22.

A chunk that carries the tag 0xFFFE but is too short for the extension is still refused. Its reason becomes "a sound that is not plain PCM: its extended format is cut short". I keep the old words at the front on purpose: the tests look for a reason inside the WAV defect text, and anything that searches for the present phrase on such a file still finds it. An identifier other than PCM keeps the old text unaltered.

The limits on channels, bits, rate and frame size should be shared by both forms, not written twice. I therefore gather the format checks in `defeitoDoFormato`, which first settles whether the sound is PCM and then applies the limits in their present order and with their present texts. The check for a chunk shorter than 16 bytes stays in the loop, since its message needs the position `p` of the chunk, which the loop already holds.

One consequence is a more accurate reason for some files that remain refused. An extensible PCM file with 24-bit samples is called "a sound that is not plain PCM" today. It will be refused with "samples of other than 8 or 16 bits", because the extension is accepted first and the bit limit is reached afterwards. I do not widen that limit: converting 24-bit samples is a separate matter, and the class promises 8 or 16 bits to its callers.

The extension also brings a number that a plain header lacks, the count of valid bits. A 16-bit container may hold only 12 bits of sound, placed at the top, with the low four as padding. The padding should be zero, but nothing guarantees it, so the conversion has to know the count. `Wav` gets a `validos` field, which `defeitoDoFormato` sets to `bits` for every file and `defeitoDaExtensao` replaces with the declared value.

That count comes from the file, so it needs a check of its own before anything shifts by it. Zero valid bits, or more than the container has, returns "a number of valid bits that its samples cannot hold". This test comes after the limit on `bits`, so `bits` is already known to be 8 or 16. For accepted files the shift `bits - validos` therefore lies between 0 and 15, which is safe for an unsigned 32-bit mask.

Loading now copies 8-bit data with `std::memcpy` and flips the top bit of each 16-bit value. I move that work into `copiarAmostras` and apply the mask there. With 12 valid bits out of 16, a stored 0x1237 becomes 0x1230 and then 0x9230, whereas the present arithmetic would turn it into 0x9237 if the file got that far. The mask comes before the flip, while the value is still the one the file stores. For 8-bit data the mask acts directly on the unsigned value, and silence at 0x80 survives it for any valid count.

For a plain file `validos` equals `bits`, so the mask is 0xFFFF and clears nothing. The 16-bit result is the same as today, and the 8-bit loop writes the same bytes that `std::memcpy` writes. The loop is a little more work than a block copy, but an effect is short and is probably loaded once at start-up, so I prefer one rule for both widths over a special path for unpadded data.

I leave the speaker mask unread. Allegro's sample is either mono or stereo, and `create_sample` already receives that choice from `canais`. The order of the two channels inside a frame is the same in both header forms, so the mask would only offer reasons to refuse files that play correctly. A short comment says this, so that the skipped field does not look like an oversight.

Tests should build an extensible file next to a plain one with the same data and expect equal samples from `carregarEfeito`, for 8 and 16 bits. Further cases should pin down an identifier that is not PCM, a 0xFFFE tag in a 16-byte chunk, an extension length of 21, valid counts of 0 and 17 in a 16-bit sample, and a 24-bit extensible file with its own reason. One sample with dirty padding under 12 valid bits should show that the low four bits are cleared.

@@ -119,9 +119,63 @@
 // Where a WAV file's sound lies and how it is laid out.
 struct Wav {
     int canais = 0, bits = 0, frequencia = 0;
+    int validos = 0;     // bits of a sample that hold sound, counted from the top
     size_t inicio = 0;   // first byte of the data chunk's body
     size_t quadros = 0;  // frames (one sample per channel)
 };
+
+// The format tags the game knows: plain PCM, and the extensible form, which
+// leaves the real format to an extension at the end of the chunk.
+constexpr uint32_t FORMATO_PCM = 1;
+constexpr uint32_t FORMATO_EXTENSIVEL = 0xFFFE;
+
+// Bytes of the extension, and of a whole extensible format chunk: the 16 of
+// a plain one, the extension's length in 2, and the extension.
+constexpr size_t TAMANHO_EXTENSAO = 22;
+constexpr size_t TAMANHO_EXTENSIVEL = 16 + 2 + TAMANHO_EXTENSAO;
+
+// The extension names its format by a 16-byte identifier: a format tag in
+// the first two bytes, and always these in the other fourteen.
+constexpr unsigned char FIM_DO_IDENTIFICADOR[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                                    0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// The extension of the extensible format chunk whose body, `tamanho` bytes
+// long, starts at `corpo`: empty when it says PCM, and then the number of
+// valid bits is in `wav`. The speaker mask at byte 20 is not read: one or
+// two channels lie in the file in the same order whatever it says.
+std::string defeitoDaExtensao(const Bytes& d, size_t corpo, size_t tamanho, Wav& wav) {
+    if (tamanho < TAMANHO_EXTENSIVEL || lerLe16(&d[corpo + 16]) < TAMANHO_EXTENSAO)
+        return "a sound that is not plain PCM: its extended format is cut short";
+    const size_t identificador = corpo + 24;
+    if (lerLe16(&d[identificador]) != FORMATO_PCM ||
+        std::memcmp(&d[identificador + 2], FIM_DO_IDENTIFICADOR, sizeof FIM_DO_IDENTIFICADOR) != 0)
+        return "a sound that is not plain PCM";
+    wav.validos = static_cast<int>(lerLe16(&d[corpo + 18]));
+    return "";
+}
+
+// The format chunk whose body, at least 16 bytes long, starts at `corpo`:
+// empty when the game can play what it describes, which is then in `wav`.
+std::string defeitoDoFormato(const Bytes& d, size_t corpo, size_t tamanho, Wav& wav) {
+    const uint32_t formato = lerLe16(&d[corpo]);
+    wav.canais = static_cast<int>(lerLe16(&d[corpo + 2]));
+    wav.frequencia = static_cast<int>(lerLe32(&d[corpo + 4]));
+    wav.bits = static_cast<int>(lerLe16(&d[corpo + 14]));
+    wav.validos = wav.bits;  // unless an extension says fewer
+    if (formato == FORMATO_EXTENSIVEL) {
+        const std::string defeito = defeitoDaExtensao(d, corpo, tamanho, wav);
+        if (!defeito.empty()) return defeito;
+    } else if (formato != FORMATO_PCM) {
+        return "a sound that is not plain PCM";
+    }
+    if (wav.canais < 1 || wav.canais > 2) return "a number of channels other than 1 or 2";
+    if (wav.bits != 8 && wav.bits != 16) return "samples of other than 8 or 16 bits";
+    if (wav.frequencia < 4000 || wav.frequencia > 96000) return "a sample rate outside 4 to 96 kHz";
+    if (lerLe16(&d[corpo + 12]) != static_cast<uint32_t>(wav.canais * wav.bits / 8))
+        return "a frame size that does not match its channels and bits";
+    if (wav.validos < 1 || wav.validos > wav.bits) return "a number of valid bits that its samples cannot hold";
+    return "";
+}
 
 std::string defeitoDoWav(const Bytes& d, Wav& wav) {
     if (d.size() < 12 || std::memcmp(d.data(), "RIFF", 4) != 0 || std::memcmp(&d[8], "WAVE", 4) != 0)
@@ -134,15 +188,8 @@
         if (tamanho > d.size() - corpo) return emByte("a chunk runs past the end of the file", p);
         if (std::memcmp(&d[p], "fmt ", 4) == 0) {
             if (tamanho < 16) return emByte("a format chunk shorter than 16 bytes", p);
-            if (lerLe16(&d[corpo]) != 1) return "a sound that is not plain PCM";
-            wav.canais = static_cast<int>(lerLe16(&d[corpo + 2]));
-            wav.frequencia = static_cast<int>(lerLe32(&d[corpo + 4]));
-            wav.bits = static_cast<int>(lerLe16(&d[corpo + 14]));
-            if (wav.canais < 1 || wav.canais > 2) return "a number of channels other than 1 or 2";
-            if (wav.bits != 8 && wav.bits != 16) return "samples of other than 8 or 16 bits";
-            if (wav.frequencia < 4000 || wav.frequencia > 96000) return "a sample rate outside 4 to 96 kHz";
-            if (lerLe16(&d[corpo + 12]) != static_cast<uint32_t>(wav.canais * wav.bits / 8))
-                return "a frame size that does not match its channels and bits";
+            const std::string defeito = defeitoDoFormato(d, corpo, tamanho, wav);
+            if (!defeito.empty()) return defeito;
             formato = true;
         } else if (std::memcmp(&d[p], "data", 4) == 0) {
             if (!formato) return "sound data before its format";
@@ -175,6 +222,24 @@
 
 // Bytes of a whole effect file: ten seconds of 16-bit stereo at 96 kHz, and its headers.
 constexpr size_t TAMANHO_MAXIMO_WAV = static_cast<size_t>(Som::EFEITO_MAXIMO_S) * 96000 * 4 + 4096;
+
+// The sound that `wav` finds in `d`, into `destino` as Allegro keeps it.
+// Allegro keeps samples unsigned; a WAV file's 16-bit ones are signed and
+// little-endian, its 8-bit ones unsigned already. The bits below the valid
+// ones are padding, not sound, and are cleared.
+void copiarAmostras(const Bytes& d, const Wav& wav, void* destino) {
+    const size_t valores = wav.quadros * static_cast<size_t>(wav.canais);
+    const unsigned char* origem = &d[wav.inicio];
+    const uint32_t mascara = 0xFFFFu << (wav.bits - wav.validos);
+    if (wav.bits == 8) {
+        auto* saida = static_cast<unsigned char*>(destino);
+        for (size_t i = 0; i < valores; ++i) saida[i] = static_cast<unsigned char>(origem[i] & mascara);
+    } else {
+        auto* saida = static_cast<uint16_t*>(destino);
+        for (size_t i = 0; i < valores; ++i)
+            saida[i] = static_cast<uint16_t>((lerLe16(origem + 2 * i) & mascara) ^ 0x8000u);
+    }
+}
 
 }  // namespace
 
@@ -229,15 +294,6 @@
 
     SAMPLE* amostra = create_sample(wav.bits, wav.canais == 2, wav.frequencia, static_cast<int>(wav.quadros));
     if (!amostra) return semEle("not enough memory");
-    // Allegro keeps samples unsigned; a WAV file's 16-bit ones are signed
-    // and little-endian, its 8-bit ones unsigned already.
-    const size_t valores = wav.quadros * static_cast<size_t>(wav.canais);
-    const unsigned char* origem = &dados[wav.inicio];
-    if (wav.bits == 8) {
-        std::memcpy(amostra->data, origem, valores);
-    } else {
-        auto* destino = static_cast<uint16_t*>(amostra->data);
-        for (size_t i = 0; i < valores; ++i) destino[i] = static_cast<uint16_t>(lerLe16(origem + 2 * i) ^ 0x8000u);
-    }
+    copiarAmostras(dados, wav, amostra->data);
     return amostra;
 }
